The court figures spell out both halves of shapes that are symmetric about the figure's centre line. The robe, its front panel and pleats, the king's collar with its spots, the neck, the queen's hair, the king's beard and both crowns with their ornaments all list right-hand coordinates that repeat the left-hand ones with the sign changed. Adjusting a shape means changing matching numbers in step, and one slip makes the figure lopsided. Each of these shapes should be described by one half, with the courts still looking as they do now. The jack's slanted cap stays as it is.

The court figures are drawn around a vertical centre line at x = 0, and most of their parts are symmetric about it. The present code does not express that symmetry for its polygons. It lists every corner, so the robe's `body` has eight points, of which the last four are the first four in reverse order with x negated. The front panel, the collar, the neck, the queen's hair, the beard, the crown band and both crowns repeat themselves in the same way.

The cost shows up when somebody tunes a shape. To widen the robe at the hem, both {-1.2f, 0.05f} and {1.2f, 0.05f} must change, and they sit at opposite ends of the list. In the collar the matching points are harder to pair up, because its list starts at the outer left corner, crosses the top and returns along the bottom. If one number is missed, the code still compiles and the figure is merely a little crooked.

The ornaments have the same weakness in a different form. The pleats and the ermine spots loop over four x values that are two values and their negations. The fur balls on the king's crown are the most awkward case: the loop runs over x alone and picks the height with `x == -0.34f || x == 0.34f ? -1.74f : -1.8f`. That comparison repeats the loop's own literals just to recover which crown point is meant.

I want one small function that takes the left half of a shape and returns the whole point list. `Mirrored` receives the points by value, walks the original ones from last to first and appends each with x negated. A point with x equal to zero is its own mirror image, so it is not appended a second time. The function returns a plain `std::vector<Vec>`, which is the type `OutlinedPolygon` already accepts.

An alternative is a dedicated drawing function, something like a symmetric version of `OutlinedPolygon`. I prefer to return points, because the same result then also serves the ornament loops, where circles, ellipses and lines are drawn at mirrored positions. The queen's crown already iterates over `Vec` values for its tips, so a loop over points fits the style of the code. A second drawing function would solve only the polygon half of the problem.

Another option is to draw one half and let the painter reflect it, since `Frame` has a `mirrored` flag. That would be wrong for these outlines. `Outlined` fills a slightly grown shape in the outline colour and then the shape itself, so two separately drawn halves would each get an outline along x = 0 and leave a seam down the middle of the figure. The full polygon has to exist before it is drawn, which is why the mirroring belongs at the level of points.

The order of the left half matters. The list has to run along the boundary from one end of the half to the other, so that the appended points continue round the shape and the closing edge joins the ends correctly. For the robe that is simply the first four points as they stand. For the front panel I start at the bottom, with {-0.3f, 0.05f} and then {-0.2f, -0.76f}. The mirrored points are then {0.2f, -0.76f} and {0.3f, 0.05f}, which closes the panel across the bottom.

With that input, the present code passes the panel as top left, top right, bottom right, bottom left. The new call produces bottom left, top left, top right, bottom right. These are the same four corners in the same direction of travel, beginning one corner earlier. The collar, the neck, the queen's hair, the beard, the crown band and the hair over the queen's brow also begin at a different corner, while the robe and the two crowns keep their exact lists.

A different starting corner does not change the polygon. `Sdf::Polygon` visits every edge of the closed outline, keeps the smallest squared distance and flips a sign at crossings, so neither part depends on where the walk begins. The first point also seeds the smallest distance, so in principle a result could differ in the last bit of a float. That is far below anything a rounded colour channel is likely to show. The bounds are a union over all points and are unaffected by order.

The beard is the case that exercises the axis rule twice, because it touches the centre line at both ends. Its half runs from {0.0f, -0.96f} through {-0.15f, -1.0f}, {-0.26f, -1.1f}, {-0.2f, -0.9f} and {-0.08f, -0.78f} to {0.0f, -0.74f}. Four points get a mirror image and the two axis points do not, which gives ten points, as today. The check matters for more than tidiness: a repeated corner would create an edge of zero length, and `Sdf::Polygon` divides by the squared edge length.

For the ornaments, the king's fur balls are now positions. The half {-0.34f, -1.74f}, {-0.1f, -1.8f} expands to x values -0.34, -0.1, 0.1 and 0.34 with heights -1.74, -1.8, -1.8 and -1.74. The present loop draws the same four centres in the same order. Suppose someone moves the outer points to 0.36 but forgets the comparison: today both outer balls jump to -1.8, whereas a pair of coordinates leaves no such comparison to forget.

The jewels on the band and the tips of the queen's crown each have one element on the axis, and the expansion keeps it in the middle, so the drawing order remains left, centre, right. The pleats keep their slant, because the lower end is still the upper x times 1.12f, and negation is exact in floating point. Every mirrored coordinate is therefore the very value that the present literal spells out.

I leave some things alone on purpose. The cheeks and the moustache loop over `side` with the values -1.0f and 1.0f, so they already state their symmetry once. The soft cap in the last branch of the headwear is worn at a slant and has no mirror image to derive. No signature changes either: `DrawCourtHalf` is called from the card face code for upper, lower and single figures, and those calls are unaffected.

A useful test works through `DrawCourtHalf`, since the new function is local to this file. It should render ranks 11, 12 and 13 for each suit and compare the pictures with ones taken beforehand, allowing at most a rounding step per channel. The king deserves particular attention, because the collar, the beard, the band and the fur balls all appear there. The queen covers shapes with no point, one point or an ornament on the centre line.

@@ -15,6 +15,18 @@
   p.FillShape(bounds, sdf, fill);
 }
 
+// Completes points that are symmetric about the figure's centre line, x = 0.
+// The left half is given in order along the shape; its mirror image follows in
+// reverse order, so a half outline closes into a whole one. Points on the
+// centre line are their own mirror image and are not repeated.
+std::vector<Vec> Mirrored(std::vector<Vec> points) {
+  for (std::size_t i = points.size(); i-- > 0;) {
+    const Vec left = points[i];
+    if (left.x != 0.0f) points.push_back({-left.x, left.y});
+  }
+  return points;
+}
+
 void OutlinedPolygon(Painter& p, const std::vector<Vec>& points, Color fill, Color outline) {
   Outlined(p, Sdf::BoundsOf(points), [&points](Vec q) { return Sdf::Polygon(q, points); }, fill, outline);
 }
@@ -30,23 +42,21 @@
 
 // Shoulders and robe: the same cut for every court, decorated per rank.
 void DrawRobe(Painter& p, int rank, const CourtPalette& c, Color robe, Color trim) {
-  const std::vector<Vec> body = {{-1.2f, 0.05f}, {-1.12f, -0.46f}, {-0.86f, -0.66f}, {-0.34f, -0.78f},
-                                 {0.34f, -0.78f}, {0.86f, -0.66f},  {1.12f, -0.46f},  {1.2f, 0.05f}};
-  OutlinedPolygon(p, body, robe, c.outline);
+  OutlinedPolygon(p, Mirrored({{-1.2f, 0.05f}, {-1.12f, -0.46f}, {-0.86f, -0.66f}, {-0.34f, -0.78f}}),
+                  robe, c.outline);
   // A front panel down the middle with gold buttons.
-  OutlinedPolygon(p, {{-0.2f, -0.76f}, {0.2f, -0.76f}, {0.3f, 0.05f}, {-0.3f, 0.05f}}, trim, c.outline);
+  OutlinedPolygon(p, Mirrored({{-0.3f, 0.05f}, {-0.2f, -0.76f}}), trim, c.outline);
   for (float y : {-0.55f, -0.33f, -0.11f}) OutlinedCircle(p, {0.0f, y}, 0.05f, c.gold, c.outline);
   // Pleats on either side.
-  for (float x : {-0.62f, -0.45f, 0.45f, 0.62f}) {
-    p.Line({x, -0.6f}, {x * 1.12f, 0.05f}, kLine * 1.2f, Shade(robe, 0.62f));
+  for (Vec top : Mirrored({{-0.62f, -0.6f}, {-0.45f, -0.6f}})) {
+    p.Line(top, {top.x * 1.12f, 0.05f}, kLine * 1.2f, Shade(robe, 0.62f));
   }
   if (rank == 13) {
     // Ermine collar across the shoulders.
-    OutlinedPolygon(p, {{-0.92f, -0.62f}, {-0.34f, -0.8f}, {0.34f, -0.8f}, {0.92f, -0.62f}, {0.8f, -0.46f},
-                        {0.3f, -0.58f}, {-0.3f, -0.58f}, {-0.8f, -0.46f}},
+    OutlinedPolygon(p, Mirrored({{-0.3f, -0.58f}, {-0.8f, -0.46f}, {-0.92f, -0.62f}, {-0.34f, -0.8f}}),
                     c.fur, c.outline);
-    for (float x : {-0.66f, -0.42f, 0.42f, 0.66f}) {
-      p.Ellipse({x, -0.6f}, {0.025f, 0.045f}, c.outline);
+    for (Vec spot : Mirrored({{-0.66f, -0.6f}, {-0.42f, -0.6f}})) {
+      p.Ellipse(spot, {0.025f, 0.045f}, c.outline);
     }
   } else if (rank == 12) {
     // A rounded neckline with a necklace.
@@ -64,10 +74,9 @@
 void DrawFace(Painter& p, int rank, const CourtPalette& c, Color hair) {
   const Vec head{0.0f, -1.12f};
   // Neck, then the hair that falls behind the head.
-  OutlinedPolygon(p, {{-0.11f, -0.92f}, {0.11f, -0.92f}, {0.12f, -0.74f}, {-0.12f, -0.74f}}, c.skin, c.outline);
+  OutlinedPolygon(p, Mirrored({{-0.12f, -0.74f}, {-0.11f, -0.92f}}), c.skin, c.outline);
   if (rank == 12) {
-    OutlinedPolygon(p, {{-0.3f, -1.38f}, {0.3f, -1.38f}, {0.44f, -1.0f}, {0.5f, -0.7f}, {0.22f, -0.78f},
-                        {-0.22f, -0.78f}, {-0.5f, -0.7f}, {-0.44f, -1.0f}},
+    OutlinedPolygon(p, Mirrored({{-0.22f, -0.78f}, {-0.5f, -0.7f}, {-0.44f, -1.0f}, {-0.3f, -1.38f}}),
                     hair, c.outline);
   }
   OutlinedEllipse(p, head, {0.26f, 0.32f}, c.skin, c.outline);
@@ -90,8 +99,8 @@
   for (float side : {-1.0f, 1.0f}) p.Circle({side * 0.16f, -1.04f}, 0.045f, Hex(0xF0A0A0, 0.55f));
   if (rank == 13) {
     // Beard and moustache.
-    OutlinedPolygon(p, {{-0.26f, -1.1f}, {-0.2f, -0.9f}, {-0.08f, -0.78f}, {0.0f, -0.74f}, {0.08f, -0.78f},
-                        {0.2f, -0.9f}, {0.26f, -1.1f}, {0.15f, -1.0f}, {0.0f, -0.96f}, {-0.15f, -1.0f}},
+    OutlinedPolygon(p, Mirrored({{0.0f, -0.96f}, {-0.15f, -1.0f}, {-0.26f, -1.1f}, {-0.2f, -0.9f},
+                                 {-0.08f, -0.78f}, {0.0f, -0.74f}}),
                     hair, c.outline);
     for (float side : {-1.0f, 1.0f}) {
       OutlinedEllipse(p, {side * 0.08f, -1.01f}, {0.09f, 0.03f}, hair, c.outline);
@@ -102,24 +111,23 @@
 void DrawHeadwear(Painter& p, int rank, const CourtPalette& c, Color robe, Color trim, Color hair) {
   if (rank == 13) {
     // A crown with five points and jewels.
-    OutlinedPolygon(p, {{-0.3f, -1.36f}, {-0.34f, -1.74f}, {-0.2f, -1.56f}, {-0.1f, -1.8f}, {0.0f, -1.58f},
-                        {0.1f, -1.8f}, {0.2f, -1.56f}, {0.34f, -1.74f}, {0.3f, -1.36f}},
+    OutlinedPolygon(p, Mirrored({{-0.3f, -1.36f}, {-0.34f, -1.74f}, {-0.2f, -1.56f}, {-0.1f, -1.8f},
+                                 {0.0f, -1.58f}}),
                     c.gold, c.outline);
-    OutlinedPolygon(p, {{-0.31f, -1.44f}, {0.31f, -1.44f}, {0.3f, -1.34f}, {-0.3f, -1.34f}}, Shade(c.gold, 0.85f),
-                    c.outline);
-    for (float x : {-0.18f, 0.0f, 0.18f}) OutlinedCircle(p, {x, -1.39f}, 0.035f, trim, c.outline);
-    for (float x : {-0.34f, -0.1f, 0.1f, 0.34f}) {
-      OutlinedCircle(p, {x, x == -0.34f || x == 0.34f ? -1.74f : -1.8f}, 0.03f, c.fur, c.outline);
+    OutlinedPolygon(p, Mirrored({{-0.3f, -1.34f}, {-0.31f, -1.44f}}), Shade(c.gold, 0.85f), c.outline);
+    for (Vec jewel : Mirrored({{-0.18f, -1.39f}, {0.0f, -1.39f}})) {
+      OutlinedCircle(p, jewel, 0.035f, trim, c.outline);
+    }
+    for (Vec tip : Mirrored({{-0.34f, -1.74f}, {-0.1f, -1.8f}})) {
+      OutlinedCircle(p, tip, 0.03f, c.fur, c.outline);
     }
   } else if (rank == 12) {
     // Hair parted over the brow and a small crown with rounded points.
-    OutlinedPolygon(p, {{-0.27f, -1.2f}, {-0.22f, -1.38f}, {0.0f, -1.44f}, {0.22f, -1.38f}, {0.27f, -1.2f},
-                        {0.1f, -1.33f}, {-0.1f, -1.33f}},
+    OutlinedPolygon(p, Mirrored({{-0.1f, -1.33f}, {-0.27f, -1.2f}, {-0.22f, -1.38f}, {0.0f, -1.44f}}),
                     hair, c.outline);
-    OutlinedPolygon(p, {{-0.24f, -1.4f}, {-0.27f, -1.62f}, {-0.12f, -1.5f}, {0.0f, -1.68f}, {0.12f, -1.5f},
-                        {0.27f, -1.62f}, {0.24f, -1.4f}},
+    OutlinedPolygon(p, Mirrored({{-0.24f, -1.4f}, {-0.27f, -1.62f}, {-0.12f, -1.5f}, {0.0f, -1.68f}}),
                     c.gold, c.outline);
-    for (Vec tip : {Vec{-0.27f, -1.62f}, Vec{0.0f, -1.68f}, Vec{0.27f, -1.62f}}) {
+    for (Vec tip : Mirrored({{-0.27f, -1.62f}, {0.0f, -1.68f}})) {
       OutlinedCircle(p, tip, 0.04f, trim, c.outline);
     }
   } else {
